The soundtrack tests judge the music almost entirely by when plays start. A last track that is cut off at game over, a play of the wrong track, or a soundtrack that keeps sounding after it is hidden could all go unnoticed. The level's end is also only tried during the second play of a pick, so nothing shows that it counts when a first play ends too. Please make the soundtrack tests check what is actually heard during the plays and the silence after them, and cover these missing situations. Keep every existing check.

The tests for BackgroundSoundtrackScript rest on Plays(), which returns the times of the "play" events of the entity "Soundtrack". That answers when a play starts, but it says nothing about which track sounds, whether it sounds until its end, or whether there is silence once the script has ended. IsRunning() fills a little of the gap, but it reports the script's own state, not the source's.

The weakness is clearest in the game-over cases. The first one is named "over mid-play: that play runs out, no further one", sets the flag at 1.5 lengths and expects 2 plays. Suppose the script stopped the source as soon as the flag was set. The starts would still be at 0 and 1 lengths, the count would still be 2 and the script would still have ended, so the case would pass although the play did not run out. The words in the case name promise more than the checks deliver.

The second gap is in where those cases set the flag. The three present cases set it at 1.5, 1.2 and 1.2 lengths, always inside the second play, which is also the last play of the first pick. A script that looked at the flag only once per pick would look at 2 lengths and would satisfy all three cases. The script's header says that the end is noticed when a play ends and that no further play starts, so the end of a pick's first play must count as well.

To separate those two behaviours I add cases around first plays. With the flag set at 0.5 and never cleared, the expected count is 1, while a script that checks once per pick would give 2. With the flag set at 2.5, inside the first play of the next pick, the expected count is 3 instead of 4. I also mirror the revival cases. Set at 0.2 and cleared at 0.8, the flag goes unseen and 6 plays follow; cleared at 1.3 instead, it has already ended the script after 1 play.

For the sound itself, I want the Level fixture to listen while it runs. A new ListenTo advances one frame at a time up to a given time and notes after each frame the path in source->musicClip, or an empty string when IsPlaying() is false. TrackAt then returns the note of the first frame at or after a given time. Both work at the same 60 frames per second that RunTo uses by default, so the existing timing expectations keep their meaning.

The obvious alternative is to read the "stop" events from the trace. I prefer IsPlaying(), because its contract is written down precisely: it is true from Play until the clip's length has passed in game time, or until Stop or deactivation. A stop event would tell me that a sound ended, but not which track it was, and I would have to pair the events up. Reading the source each frame answers both questions directly. It also avoids parsing the whole trace repeatedly during a run of 300 seconds.

A lookup past the last noted frame needs care. If TrackAt returned an empty string there, a check for silence could pass simply because the test had not run far enough. It therefore returns a text that is neither a track nor silence, and such a check fails. In the game-over cases the run ends 0.1 s before 6 lengths, and the latest lookup is at 5.8 lengths, so a track of at least half a second is enough to keep every lookup inside the run.

I deliberately sample inside the plays and never at their borders. A play starts on a frame, so a start may lie slightly after the exact multiple of the length, and the present checks allow 2.0 / 60 for that. For the game-over cases I look at 0.8 of each expected play and at half a length after the last one. With the flag set at 1.5, a source stopped at once gives an empty string at 1.8 lengths where "meadow_loop.wav" is expected, while the correct script is still sounding there and is silent at 2.5.

In the test with four tracks, the gaps between starts identify a pick only indirectly. I keep those checks and add the track heard halfway through each of a pick's two plays. The two must be equal, the name must appear in the author's list, and at least three different names must occur over the run. I also remember the first play length seen for each track and require later picks of that track to match it within 2.0 / 60. That ties what is heard to how long it lasts, so a track that is cut short on one pick and played whole on another is caught.

The plain repeating test gets a small addition as well: a quarter of the way into each of its five plays, the single track must be sounding. The last of these lookups is at 4.25 lengths, before the run ends at 4.5. For the empty list, every noted frame must be silent. That is stronger than having no "play" event, and it still finishes after 3 seconds of game time.

Finally, nothing covers hiding the soundtrack entity. Deactivation ends the routines that the entity's components own, and it also ends what the source is playing, so a hidden soundtrack must fall silent in the middle of a play. Showing it again should not bring the music back, because the script declares only a creation callback and creation has already happened. The new test hides the entity at 1.5 lengths, shows it at 2.5 and runs to 4.5, expecting the 2 plays it had before and silence at 2.25 and 4.25. This needs the entity itself, so Level keeps a pointer to it beside the component pointers, with the same lifetime.

Everything stays inside the fixture and the soundtrack tests, and no game code has to change for it. The one point to confirm when building is the expectation for a flag set in a first play, since I take that from the header's description and not from the routine's body. If such a case failed, the header and the script would disagree, which is exactly what these tests should bring to light.

@@ -1,8 +1,12 @@
 // The level's music and the enemies' growls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/game_world.h"
 #include "engine/audio/audio_source.h"
@@ -23,10 +27,14 @@
     game::GameController* gc = nullptr;
     game::BackgroundSoundtrackScript* music = nullptr;
     AudioSource* source = nullptr;
+    Entity* entity = nullptr;  // the one that holds `music` and `source`
     float length = 0.0f;
+    // The track that sounded after each frame of ListenTo, by the frame's time; "" in silence.
+    std::map<double, std::string> heard;
     explicit Level(std::vector<std::string> tracks) {
         gc = &w.Make("GameController", {}, "GameController").Add<game::GameController>();
         Entity& e = w.Make("Soundtrack");
+        entity = &e;
         source = &e.Add<AudioSource>();
         music = &e.Add<game::BackgroundSoundtrackScript>();
         for (auto& t : tracks) {
@@ -40,6 +48,19 @@
         length = source->ClipLength();
     }
     std::vector<double> Plays() { return w.Times("sound", "Soundtrack", "play"); }
+    // Like w.RunTo, but notes in `heard` what sounds after every frame.
+    void ListenTo(double t) {
+        while (w.Now() < t - 1e-6) {
+            w.Frames(1);
+            heard[w.Now()] = source->IsPlaying() ? source->musicClip.path : "";
+        }
+    }
+    // What sounded at the first frame at or after `t`. A time that was not listened to reads as
+    // neither a track nor silence, so that no check passes on it by accident.
+    std::string TrackAt(double t) const {
+        const auto it = heard.lower_bound(t);
+        return it == heard.end() ? "(not listened to)" : it->second;
+    }
 };
 
 TEST(BackgroundSoundtrackScript, PlaysEachPickTwiceUntilTheLevelIsOver) {
@@ -47,10 +68,13 @@
     ASSERT_GT(l.length, 1.0f);
     // Stopping halfway through the fifth play gives starts at 0, 1, 2, 3 and 4 lengths, with none
     // near the cut.
-    l.w.RunTo(l.length * 4.5);
+    l.ListenTo(l.length * 4.5);
     const auto plays = l.Plays();
     ASSERT_EQ(plays.size(), 5u) << "one track repeats for as long as the level runs";
-    for (size_t i = 0; i < plays.size(); ++i) EXPECT_NEAR(plays[i], l.length * i, 2.0 / 60) << i;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_NEAR(plays[i], l.length * i, 2.0 / 60) << i;
+        EXPECT_EQ(l.TrackAt(l.length * (i + 0.25)), "meadow_loop.wav") << i;
+    }
 }
 
 TEST(BackgroundSoundtrackScript, TheEndIsNoticedOnlyWhenAPlayEnds) {
@@ -64,47 +88,85 @@
         size_t plays;      // by 6 lengths
     } cases[] = {
         {"over mid-play: that play runs out, no further one", 1.5, -1, 2},
+        // The end of a pick's first play counts as much as the end of its second.
+        {"over in a pick's first play: its second is not heard", 0.5, -1, 1},
+        {"over in the next pick's first play: its second is not heard", 2.5, -1, 3},
+        {"revived before a first play ends: goes on", 0.2, 0.8, 6},
+        {"revived after a first play ended: stays off", 0.2, 1.3, 1},
         {"revived before the play ends: goes on", 1.2, 1.8, 6},
         {"revived after the play ended: stays off", 1.2, 2.3, 2},
     };
     for (const auto& c : cases) {
         Level l({"meadow_loop.wav"});
-        l.w.RunTo(l.length * c.overAt);
+        l.ListenTo(l.length * c.overAt);
         l.gc->isGameOver = true;
         if (c.revivedAt >= 0) {
-            l.w.RunTo(l.length * c.revivedAt);
+            l.ListenTo(l.length * c.revivedAt);
             l.gc->isGameOver = false;
         }
         // Ends 0.1 s before a play could begin at 6 lengths, so an unbroken run has starts 0 to 5,
         // six in all.
-        l.w.RunTo(l.length * 6 - 0.1);
+        l.ListenTo(l.length * 6 - 0.1);
         EXPECT_EQ(l.Plays().size(), c.plays) << c.name;
         EXPECT_EQ(l.music->IsRunning(), c.plays == 6) << c.name;
+        // The starts alone would not show a last play that is cut short.
+        for (size_t i = 0; i < c.plays; ++i) {
+            EXPECT_EQ(l.TrackAt(l.length * (i + 0.8)), "meadow_loop.wav") << c.name << ", play " << i;
+        }
+        if (c.plays < 6) {
+            EXPECT_EQ(l.TrackAt(l.length * (c.plays + 0.5)), "") << c.name;
+        }
+        EXPECT_EQ(l.source->IsPlaying(), c.plays == 6) << c.name;
     }
 }
 
 TEST(BackgroundSoundtrackScript, PicksAtRandomAndKeepsEachPickForTwoPlays) {
-    // Four tracks of four different lengths: a play's length tells which it was.
-    Level l({"meadow_loop.wav", "cave_loop.wav", "menu_loop.wav", "battle_loop.wav"});
-    l.w.RunTo(300.0);
+    // Four tracks of four different lengths: a pick shows both in what sounds during its plays and
+    // in how long they last.
+    const std::vector<std::string> list = {"meadow_loop.wav", "cave_loop.wav", "menu_loop.wav", "battle_loop.wav"};
+    Level l(list);
+    l.ListenTo(300.0);
     const auto plays = l.Plays();
     ASSERT_GE(plays.size(), 21u);
     std::set<long> lengths;
+    std::map<std::string, double> lengthOf;  // by track, from the first pick of it
     // A play's length is the gap to the next start, so a pick also needs the start that follows
     // its second play. The 21 starts asked for above yield ten whole picks.
     for (size_t i = 0; i + 2 < plays.size(); i += 2) {
         const double first = plays[i + 1] - plays[i], second = plays[i + 2] - plays[i + 1];
         EXPECT_NEAR(first, second, 2.0 / 60) << "pick " << i / 2 << " is heard twice back to back";
         lengths.insert(std::lround(first * 10));
+        const std::string track = l.TrackAt(plays[i] + first / 2);
+        EXPECT_EQ(l.TrackAt(plays[i + 1] + second / 2), track) << "pick " << i / 2 << " keeps its track";
+        EXPECT_EQ(std::count(list.begin(), list.end(), track), 1) << "pick " << i / 2 << ": " << track;
+        const double known = lengthOf.emplace(track, first).first->second;
+        EXPECT_NEAR(first, known, 2.0 / 60) << track << " lasts equally long at every pick";
     }
     EXPECT_GE(lengths.size(), 3u) << "the picks are drawn from the whole list";
+    EXPECT_GE(lengthOf.size(), 3u) << "the tracks heard are drawn from the whole list";
 }
 
 TEST(BackgroundSoundtrackScript, AnEmptyListLeavesTheLevelSilentInsteadOfCrashing) {
     Level l({});
-    l.w.RunTo(3.0);
+    l.ListenTo(3.0);
     EXPECT_TRUE(l.Plays().empty());
     EXPECT_FALSE(l.music->IsRunning());
+    for (const auto& [t, track] : l.heard) EXPECT_EQ(track, "") << "at " << t;
+}
+
+TEST(BackgroundSoundtrackScript, HidingTheSoundtrackSilencesItForGood) {
+    Level l({"meadow_loop.wav"});
+    l.ListenTo(l.length * 1.5);
+    ASSERT_TRUE(l.source->IsPlaying());
+    l.entity->SetActive(false);
+    EXPECT_FALSE(l.source->IsPlaying()) << "the second play is cut where it was";
+    l.ListenTo(l.length * 2.5);
+    // The music starts at the creation only, so showing the entity again does not bring it back.
+    l.entity->SetActive(true);
+    l.ListenTo(l.length * 4.5);
+    EXPECT_EQ(l.Plays().size(), 2u);
+    EXPECT_EQ(l.TrackAt(l.length * 2.25), "") << "hidden";
+    EXPECT_EQ(l.TrackAt(l.length * 4.25), "") << "shown again";
 }
 
 TEST(EnemyAudioLoop, GrowlsAtCreationAndEveryFiveSeconds) {
